The ruler shows the per-axis differences and the straight-line distance between its origin and the current point. When someone lays out objects on uneven terrain, height is mixed into that distance, and the direction and steepness have to be worked out by hand. The ruler should also show the distance along the ground, the compass-style direction from the origin in degrees from +x towards +y (0 up to but not including 360), and the angle up or down. An angle that has no meaning, because the points coincide or lie directly above one another, should show a dash. Existing readouts must keep their values.

The ruler keeps two points, and UpdateDifferences derives four numbers from them: the three components of current minus origin, and the length of that vector. The length includes z, so on a hillside it is the straight line through the air. A level designer who spaces things on the map usually wants the x-y part alone, and nothing in the readout gives it directly. The direction and the steepness are also determined by the same difference, but today the user has to reach for a calculator to get them.

All three missing numbers follow from the difference vector that UpdateDifferences already builds. The ground distance is the square root of x squared plus y squared. The direction is atan2 of y and x, and the angle up or down is atan2 of z and the ground distance. That makes UpdateDifferences the right place for them, because both points' movements already end in a recomputation there and no caller has to pass anything new.

With current (3, 4, 0) and origin (0, 0, 0), the present lines show 3.00, 4.00, 0.00 and the distance 5.00. The new lines show the same four texts and add a ground distance of 5.00, a direction of 53.13 and a tilt of 0.00. Height makes the difference clearer. With current (10.5, 0.75, 3.25) and origin (10.5, -2.25, 7.25), the difference is (0, 3, -4) and the distance is again 5.00. The ground distance is then 3.00, the direction 90.00 and the tilt -53.13, so the user can see that most of that 5.00 is a drop.

I considered putting the extra values in a tool tip on the distance field, which would leave the layout untouched. That fails in use: the editor feeds SetCurrent with the ground point under the mouse, so moving the pointer towards the ruler to read a tip would probably change the very measurement being read. The numbers need to be visible while the pointer stays on the terrain, which means real fields.

The mouse-over field sits at y 46 and is 11 high in a dialog 62 units high, so there is no room for three more rows beneath it. I therefore add a fourth group to its right, starting at x 279, and widen the dialog from 279 to 365 units. The height stays at 62. A wider template seems less disruptive than a taller one, but if the window is docked in a narrow pane the new group may be cut off. That still has to be checked in the running editor.

The row macro hard-codes "m" as the unit, which is wrong for two of the new rows. I give the general macro a unit parameter and keep VANTREL_RULER_ROW as a thin form that passes "m", so the existing rows read as they do now. The unit label is 8 dialog units wide, about two average characters, which is too narrow for "deg". At 14 units it fits, and a row starting at x 8 then has its unit running from 68 to 82. In the new group the unit ends at 357, inside a frame that ends at 361.

The angles need care where they stop meaning anything. If both points have the same x and y, atan2(0, 0) returns 0, and a readout of 0.00 would claim a direction along +x. I show a dash for the direction whenever the ground distance is zero. The tilt is still meaningful for a point straight above the origin, where it is 90.00, so it becomes a dash only when the full distance is zero.

Rounding is the other trap. atan2 returns values from minus to plus 180 degrees, so I add 360 to negative ones. A difference of (1000, -0.01) gives about -0.0006 degrees, which becomes 359.9994 and would print as 360.00 with two decimals. Since that is the same direction as 0, anything from 359.995 up is returned as 0, and the field stays below 360 as the range promises.

The control ids for the new fields can live beside the layout constants, because only the layout and the derived readout use them. ShowNumber handles the ground distance unchanged. An angle can be text instead of a number, so it gets its own small helper, which looks the field up through the dialog and skips a missing one. The setters can therefore still be called before the window exists. FormatDecimal keeps the point as the decimal separator here too.

A test should create the dialog, run the two examples above and check the new fields together with the old four. It should also cover identical points, where both angles show a dash, and a purely vertical offset, where the direction is a dash and the tilt is 90.00. A negative y difference such as (0, -1, 0) should give 270.00, and the (1000, -0.01) case should give 0.00.

@@ -1,7 +1,8 @@
 /*
  * Keeps two world points, a current one and an origin, and shows both with the difference and
- * distance derived from them. Either setter stores its point, writes that point's three fields and
- * then has the four derived fields recomputed, so the readout follows whichever point moved last.
+ * distance derived from them, and with the distance along the ground, direction and tilt. Either
+ * setter stores its point, writes that point's three fields and then has the seven derived fields
+ * recomputed, so the readout follows whichever point moved last.
  * The text for the entity under the mouse bypasses this path and is passed through unchanged. The
  * dialog's layout is a static table of items built by a row macro.
  */
@@ -16,15 +17,24 @@
 using tRuler = cRulerDialog;
 constexpr short kLabelWidth = 14;
 constexpr short kFieldWidth = 44;
-constexpr short kUnitWidth = 8;
+constexpr short kUnitWidth = 14;
 constexpr short kRowHeight = 12;
 
+// The fields of the "Ground" group: distance in the x-y plane, direction and tilt.
+constexpr int kGroundDistanceId = 1065;
+constexpr int kDirectionId = 1066;
+constexpr int kTiltId = 1067;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // A labelled field with its unit, in a group's column.
-#define VANTREL_RULER_ROW(label, id, x, y)                                                                             \
+#define VANTREL_RULER_UNIT_ROW(label, id, x, y, unit)                                                                  \
     {-1, eDialogItem::eStatic, label, {x, static_cast<short>((y) + 2), kLabelWidth, 8}, 0},                            \
         {id, eDialogItem::eEdit, "", {static_cast<short>((x) + kLabelWidth), y, kFieldWidth, 11}, ES_READONLY},        \
-        {-1, eDialogItem::eStatic, "m", {static_cast<short>((x) + kLabelWidth + kFieldWidth + 2),                      \
-                                         static_cast<short>((y) + 2), kUnitWidth, 8}, 0}
+        {-1, eDialogItem::eStatic, unit, {static_cast<short>((x) + kLabelWidth + kFieldWidth + 2),                     \
+                                          static_cast<short>((y) + 2), kUnitWidth, 8}, 0}
+// The same for a length in metres.
+#define VANTREL_RULER_ROW(label, id, x, y) VANTREL_RULER_UNIT_ROW(label, id, x, y, "m")
 
 // Each macro row expands to three items: label, read-only field and unit. The row at x 8, y 12
 // puts its label at (8, 14), its field at (22, 12) and its "m" at (68, 14). The static items share
@@ -45,9 +55,31 @@
     VANTREL_RULER_ROW("Dist:", tRuler::kDistanceId, 180, 10 + 27),
     {-1, eDialogItem::eStatic, "Mouse over:", {180, 48, 36, 8}, 0},
     {tRuler::kMouseOverId, eDialogItem::eEdit, "", {216, 46, 55, 11}, ES_READONLY | ES_AUTOHSCROLL},
+    {-1, eDialogItem::eGroupBox, "Ground", {279, 2, 82, 56}, 0},
+    VANTREL_RULER_ROW("Dist:", kGroundDistanceId, 283, 12),
+    VANTREL_RULER_UNIT_ROW("Dir:", kDirectionId, 283, 12 + kRowHeight, "deg"),
+    VANTREL_RULER_UNIT_ROW("Tilt:", kTiltId, 283, 12 + 2 * kRowHeight, "deg"),
 };
 #undef VANTREL_RULER_ROW
-const cDialogTemplate kRulerTemplate(tRuler::kTemplateId, "Ruler", {0, 0, 279, 62}, WS_THICKFRAME, kRulerItems);
+#undef VANTREL_RULER_UNIT_ROW
+const cDialogTemplate kRulerTemplate(tRuler::kTemplateId, "Ruler", {0, 0, 365, 62}, WS_THICKFRAME, kRulerItems);
+
+// The direction of (x, y) in degrees from +x towards +y, from 0 up to but not including 360.
+float DirectionInDegrees(float x, float y)
+{
+    float degrees = std::atan2(y, x) * kDegreesPerRadian;
+    if (degrees < 0)
+        degrees += 360;
+    // Two decimals would round these up to 360.00, which is the direction 0.
+    return degrees >= 359.995f ? 0.0f : degrees;
+}
+
+// Shows an angle, or a dash where the points define none. A missing field is skipped.
+void ShowAngle(const CDialog& dialog, int id, bool defined, float degrees)
+{
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->SetWindowText(defined ? FormatDecimal("%.02f", degrees) : CString("-"));
+}
 } // namespace
 
 void cRulerDialog::SetCurrent(float x, float y, float z)
@@ -83,8 +115,15 @@
     // with origin (0, 0, 0) shows 3.00, 4.00, 0.00 and the distance 5.00.
     const tVec3<float> difference{m_Current.x - m_Origin.x, m_Current.y - m_Origin.y, m_Current.z - m_Origin.z};
     ShowPoint(kDifferenceIds, difference);
-    ShowNumber(kDistanceId, std::sqrt(difference.x * difference.x + difference.y * difference.y +
-                                      difference.z * difference.z));
+    const float groundSquared = difference.x * difference.x + difference.y * difference.y;
+    const float ground = std::sqrt(groundSquared);
+    const float distance = std::sqrt(groundSquared + difference.z * difference.z);
+    ShowNumber(kDistanceId, distance);
+    ShowNumber(kGroundDistanceId, ground);
+    // Straight above or below the origin there is a tilt (90 or -90) but no direction; on the
+    // origin itself there is neither.
+    ShowAngle(*this, kDirectionId, ground > 0, DirectionInDegrees(difference.x, difference.y));
+    ShowAngle(*this, kTiltId, distance > 0, std::atan2(difference.z, ground) * kDegreesPerRadian);
 }
 
 void cRulerDialog::ShowNumber(int id, float value)
